The check that these tests use for "no control characters reach the terminal" only knows the bytes below a blank and DEL. Output with a raw C1 control character or a byte that is not UTF-8 passes it, although the opening comment promises that both are escaped. Make the check as strict as that promise, and have a failure say what it found and where. Cover more of the range too: the C0 controls and DEL in the discover table, DEL and the C1 range in send replies, and DEL and a C1 control in messages.

The opening comment promises that every control character and every byte that is not UTF-8 is escaped in tables, lines and messages. The helper behind the general checks, `has_control_bytes`, tests much less. It returns true only for a byte below 0x20 other than the line end, or for 0x7F. Every byte from 0x80 upwards counts as harmless.

Two example inputs show the gap. If the discover table held the raw byte 0xE9, the helper would compare it with 0x20 and with 0x7F, find neither condition true, and return false, so `EXPECT_FALSE` would pass. If it held the bytes 0xC2 0x9B, which are U+009B in UTF-8, the result would be the same. U+009B is the one-character form of ESC followed by an opening bracket, and some terminals obey it just as they obey the longer form. With the new helper the first input decodes to U+FFFD and the second to U+009B, and both fail.

So the general check has to work on characters and not on bytes. A byte test cannot simply refuse 0x80 to 0x9F, because those values are also ordinary continuation bytes inside valid UTF-8 text. I therefore decode the output as UTF-8 and look at each resulting character: C0 except the line end, DEL, and U+0080 to U+009F are refused. I pass the pointer and the size to `QString::fromUtf8`, so that a zero byte in the output is decoded and refused like any other control and cannot end the scan early.

For bytes that are not UTF-8, I could compare the decoded text, encoded again, with the original bytes. That works for standard output, but `CliResult` keeps standard error as a `QString`, so a bad byte there has probably become U+FFFD before the test sees it, and the round trip would then succeed. Refusing U+FFFD itself covers both streams with one rule. The cost is that a genuine U+FFFD in the output would be refused too, but none of the inputs here contains one.

I make the helper return a `testing::AssertionResult` instead of a bool. Today a failure of the check streams the whole output into the test log, which sends the raw control bytes to the terminal of whoever runs the test. The new failure text gives the code of the first offending character in hexadecimal and its position, all in ASCII. The two call sites become `EXPECT_TRUE(is_inert(...))` and no longer stream the output. `std::any_of` has no other use here, so the `<algorithm>` include goes with the old helper.

A stricter check is only worth something if the inputs give it something to catch. For the table I add a case whose description holds each character from 0x01 to 0x1F and then DEL, between "Unit" and "Z". The product name carries a zero byte and then the single byte 0x9B before a "J". It begins with the same "MOSAICORE" and zero byte, which the search probably needs in order to accept the unit at all.

I do not write out the expected text for the whole description. The notation for tab, carriage return, line end and escape is clear from the existing expectations, but nothing here says whether backspace, vertical tab or form feed have a short form. The case therefore asks that the table is inert, that it has exactly two lines, and that the unit's row still starts with its MAC and address and goes on to its serial number. That shows the row is neither broken nor cut. The product name can be exact, because a byte that is not UTF-8 is written as a backslash, an x and two hexadecimal digits.

The same case also reads the description back through `--json` and compares it with the original. Escaping belongs to the table alone, and the other half of the promise is that JSON carries the text as it came. With nearly all of C0 in one string, this pins that half far better than a handful of characters does.

For `send` the whole output can be exact. The reply is "VERS" and DEL, and then, for each value from 0x80 to 0x9F, three things: the lone byte, the two-byte UTF-8 form, and a full stop. The lone byte follows either DEL or a full stop, so it can never complete a sequence and is not UTF-8. The pair is valid UTF-8 but decodes to a control character. These are two different reasons to escape, and a program could easily get one right and the other wrong.

For the value 0x9B the reply contains the bytes 9B C2 9B 2E, and the expected line contains `\x9b\xc2\x9b.` as plain text. The final full stop keeps the end of the reply an ordinary character, so that trimming of line ends cannot affect the result. I leave 0xFF out of the range on purpose, because the stand-in unit answers on port 23, where that byte has a meaning of its own in Telnet. The JSON comparison uses `QString::fromLatin1`, which maps each byte to one character.

The message cases gain two rows. `status` with an address that ends in DEL expects `\x7f` inside the quotes, in the same sentence as the row with the colour sequence. An unknown command with U+009B in its name expects only the beginning of the message, up to "bogus". An argument is text and not raw bytes, so I do not want to fix whether the message spells the character as one escaped value or as two. The `is_inert` check in the loop decides what matters, which is that the raw character does not appear.

I prefer separate tests to longer strings in the present ones. The existing inputs each tell a small story, such as a forged row or a cleared screen, and their exact expectations are readable because they are short. A sweep over a range has a different purpose, and its expected text is better built in a loop next to the reply.

The opening comment names C0, DEL and C1 from now on, so that a reader knows what "control character" covers. If the program ever lets one of these through, the general check fails with the character's code, and the `send` case also shows the difference in the complete line. The one part that rests on the stated promise more than on an existing expectation is U+009B in a message. `send` already escapes that character in replies, and messages probably go through the same escaping.

@@ -1,13 +1,13 @@
 // Text from units, documents and the command line on a terminal: in tables, lines and
-// messages every control character and every byte that is not UTF-8 is escaped, so that
-// none can recolour, retitle or clear the terminal, or forge, break or cut a row;
+// messages every control character (C0, DEL and C1) and every byte that is not UTF-8 is
+// escaped, so that none can recolour, retitle or clear the terminal, or forge, break or
+// cut a row;
 // --json carries the text as it came.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <string_view>
 
 #include "CliRun.h"
@@ -19,12 +19,19 @@
 
 namespace {
 
-// Any byte below a blank but the line end, or DEL.
-bool has_control_bytes(const QByteArray& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && b != '\n') || b == 0x7F;
-  });
+// Whether a terminal only shows `text` and obeys none of it: no control character but the
+// line end (C0, DEL, and C1, which some terminals obey like ESC sequences), and no byte
+// that is not UTF-8 (it decodes to U+FFFD). A failure names the first offender in ASCII.
+testing::AssertionResult is_inert(const QByteArray& text) {
+  const QString decoded = QString::fromUtf8(text.constData(), text.size());
+  for (qsizetype i = 0; i < decoded.size(); ++i) {
+    const uint c = decoded.at(i).unicode();
+    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD) {
+      return testing::AssertionFailure()
+             << "character 0x" << QByteArray::number(c, 16).constData() << " at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // 8-bit text with its zero bytes.
@@ -49,7 +56,7 @@
   const CliResult table = run_cli({"discover", "--seconds", "0.5"});
   ASSERT_TRUE(table.finished);
   EXPECT_EQ(table.code, 0) << table.err.toStdString();
-  EXPECT_FALSE(has_control_bytes(table.out)) << table.out.toStdString();
+  EXPECT_TRUE(is_inert(table.out));
   const QList<QByteArray> rows = table.out.trimmed().split('\n');
   ASSERT_EQ(rows.size(), 2) << table.out.toStdString();
   EXPECT_TRUE(rows[1].startsWith(unit_mac(0).toLatin1() + "  10.77.0.11  "))
@@ -60,6 +67,34 @@
       << rows[1].toStdString();
   // The columns after the escaped texts stay aligned with the heading.
   EXPECT_EQ(rows[0].indexOf("SERIAL"), rows[1].indexOf("SN0001"));
+
+  const CliResult json = run_cli({"discover", "--seconds", "0.5", "--json"});
+  ASSERT_EQ(json.code, 0);
+  const QJsonObject found = QJsonDocument::fromJson(json.out).array().at(0).toObject();
+  EXPECT_EQ(found.value("description").toString(), description);
+}
+
+TEST(CliShownText, DiscoverTableStaysWholeWithEveryC0Control) {
+  // Every C0 control but NUL, and DEL, in the description; a lone C1 byte in the product name.
+  QString description = "Unit";
+  for (int c = 0x01; c < 0x20; ++c) description += QChar(c);
+  description += QChar(0x7F);
+  description += QChar('Z');
+  QJsonObject unit = unit_json(0);
+  unit.insert("description", description);
+  unit.insert("product_name", latin1("MOSAICORE\0\x9bJ"sv));
+  Wallsim sim({unit});
+  ASSERT_TRUE(sim.ready());
+
+  const CliResult table = run_cli({"discover", "--seconds", "0.5"});
+  ASSERT_TRUE(table.finished);
+  EXPECT_EQ(table.code, 0);
+  EXPECT_TRUE(is_inert(table.out));
+  const QList<QByteArray> rows = table.out.trimmed().split('\n');
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[1].startsWith(unit_mac(0).toLatin1() + "  10.77.0.11  "));
+  EXPECT_TRUE(rows[1].contains("  MOSAICORE\\x00\\x9bJ  "));
+  EXPECT_TRUE(rows[1].contains("  SN0001  "));
 
   const CliResult json = run_cli({"discover", "--seconds", "0.5", "--json"});
   ASSERT_EQ(json.code, 0);
@@ -86,6 +121,32 @@
             latin1(reply));
 }
 
+TEST(CliShownText, SendEscapesDelAndTheC1Range) {
+  // Each C1 value twice: as a lone byte, which is not UTF-8, and as the two bytes of its
+  // UTF-8 form, which decode to a control character.
+  QByteArray reply = "VERS\x7f";
+  QByteArray shown = "VERS\\x7f";
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const QByteArray hex = QByteArray::number(b, 16);
+    reply.append(char(b)).append('\xc2').append(char(b)).append('.');
+    shown += "\\x" + hex + "\\xc2\\x" + hex + ".";
+  }
+  QMap<QByteArray, QByteArray> replies;
+  replies.insert("RVER", reply);
+  StandInUnit unit(unit_ip_text(0), replies);
+  ASSERT_TRUE(unit.listening());
+
+  const CliResult result = run_cli({"send", unit_ip_text(0), "RVER", "--quiet-ms", "200"});
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.code, 0) << result.err.toStdString();
+  EXPECT_TRUE(is_inert(result.out));
+  EXPECT_EQ(result.out, shown + "\n");
+
+  const CliResult json = run_cli({"send", unit_ip_text(0), "RVER", "--quiet-ms", "200", "--json"});
+  EXPECT_EQ(QJsonDocument::fromJson(json.out).object().value("replies").toArray().at(0).toString(),
+            QString::fromLatin1(reply));
+}
+
 TEST(CliShownText, MessagesEscapeTheValuesTheyEcho) {
   // A document whose address holds a NUL and a colour: the message shows all of it.
   QJsonObject values = default_values(0);
@@ -110,6 +171,9 @@
        {},
        "\"10.77.0.1\\x1b[8m\" is neither an IPv4 address nor a MAC"},
       {{"bogus\r\x1b[2K"}, {}, "unknown command \"bogus\\r\\x1b[2K\""},
+      {{"status", "10.77.0.1\x7f"}, {}, "\"10.77.0.1\\x7f\" is neither an IPv4 address nor a MAC"},
+      // U+009B: its spelling in a message is left open, is_inert() below judges it.
+      {{"bogus\xc2\x9bK"}, {}, "unknown command \"bogus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -117,6 +181,6 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.code, 2);
     EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-    EXPECT_FALSE(has_control_bytes(result.err.toUtf8())) << result.err.toStdString();
+    EXPECT_TRUE(is_inert(result.err.toUtf8()));
   }
 }
